A spawner loses track of objects whose life breaks off early. If activating, registering or announcing a new object fails, the object stays active in the scene and is not disposed of, so repeated failures pile up live objects. If a spawned object is destroyed during its run or the hook after it, the flow's Objects list keeps a pointer to freed memory. A failed start should dispose of its object without OnDespawn and still report the original failure. A destroyed object should leave Objects once its life stops being followed. A run that fails while its object still exists should leave it listed and registered, as today.

RunObjectAsync follows one spawned object from creation to disposal, but its bookkeeping is only right when every step succeeds and the object survives until the end. Two other ways out of the coroutine leave something behind. They have the same root: the clean-up sits at the bottom of the function, and leaving early skips it.

The first way out is a failed start. Once CreateObject has returned a flow, the code parents it, places it, activates it, calls world->AddObject, pushes it into Objects and calls OnSpawn. None of that is protected. AddObject is documented to pass on a failure from the flow's Init, after clearing the flow and without adding it. The exception then leaves the coroutine while the object is already active under ObjectsRoot, and DestroyObject is not called.

Suppose Objects is empty and AddObject throws for a new object. Under the present lines, SetActive(true) has run, Objects stays empty, and DestroyObject gets zero calls. The object is active in the scene, but neither the registry nor the list knows it. The spawn loop goes on after a failed life, so the next attempt probably takes another object and strands it the same way. With the new lines DestroyObject gets one call for that object, Objects is still empty, and the same exception leaves the coroutine.

If OnSpawn throws, the leftovers are different. The object is registered and listed by then, but its run is never awaited, so no later code takes it back. It occupies a place in Objects for a life that never starts. The start therefore has to be undone as a whole, including the list entry and the registration.

The second way out is destruction of the object. After RunAsync, and again after OnRunObjectAsync, the code returns when self or spawned is destroyed. That return is right for Clear and DestroyObject, which must not touch a dead object, but it also skips the erase from Objects. The flow describes that list as the spawned objects that are alive, so a freed pointer in it breaks the promise. Any derived spawner that reads the list would probably either count the dead object or dereference it.

Take Objects holding a and b, with b destroyed during its run. When the wait ends, spawned.IsDestroyed() is true, the coroutine returns, and Objects still has two entries, the second one dangling. With the new lines the list holds only a once b's life stops being followed. The entry still exists between the destruction and the end of the wait, because the coroutine has not resumed yet.

An extra erase before the two co_return statements would miss a third route. A destroyed flow probably cancels its run, in which case co_await flow->RunAsync() throws and the handle check is not reached. The removal has to happen on return and on unwinding alike, so I put it in the destructor of a small local class, ListedObject. It knows the flow, the object and a handle to each, and its destructor removes the entry only when the object is destroyed.

That condition matters, because the spawner's contract says that a run which fails or ends cancelled leaves the object listed and registered. If the destructor removed the entry every time, it would change that contract without anyone asking for it. With the check on _spawned, a run that throws while its object still exists leaves Objects as it is now. The destructor does no other clean-up either.

Remove has to cope with the spawner flow having gone first. The present code checks owner before it touches spawnerFlow->Objects(), and I move that check into the class, so the list is not read through a destroyed flow. The _listed flag makes a second call harmless, and it also makes Remove do nothing when the start fails before Add.

The removal compares a pointer that may already be freed. It does not dereference it, so the remaining risk is a new object that has received the same address. Entries are appended in spawn order, so std::find reaches the older entry first, and one erase leaves exactly one entry for the new object.

For a failed start I wrap the steps from parenting to OnSpawn in a try block and rethrow from the handler, so the failure keeps going where it goes today. The disposal is the same sequence that ends a completed life: Clear, unlist, RemoveObject, DestroyObject. I write it once as a local lambda, dispose, and use it in both places. A private member function would read equally well, but it needs a declaration in the header, and this fix does not justify touching that. Calling Clear and RemoveObject after AddObject has failed is safe, because clearing again is documented as harmless and removing a flow that is not added does nothing.

The handles have to be taken before the start, since the handler needs spawned. If the object was destroyed during the start, the handler does not dispose of it, because a destroyed object must not go back into a pool. ListedObject still drops its entry if it had one. The handler does not check self: nothing has been awaited at that point, and destruction is deferred to the end of the frame, so the spawner's memory still exists even if a hook has just destroyed it.

I do not call OnDespawn after a failed start. OnSpawn either has not run or has not completed, so a derived spawner that counts in both hooks would go out of step. The visible difference for derived classes is that DestroyObject can now receive an object whose run never started. They should cope, because a completed life also hands them an already cleared flow. One limit remains: if DestroyObject itself throws inside the handler, that exception replaces the first one.

Tests should pin down the start first: with AddObject failing, expect one DestroyObject call, no OnDespawn, an empty Objects and the original exception. A throwing OnSpawn should give the same result and also leave the object out of the registry. For destruction, spawn two objects, destroy one during its run, and expect only the other in Objects, both when the run returns and when it throws. A last case should let a run fail while its object lives, and check that the object is still listed and registered.

@@ -2,11 +2,14 @@
  * Runs a per-frame loop that starts spawned objects and follows each one through its own coroutine
  * until it is cleaned up. The loop belongs to the token source in _run, which run replaces and
  * stop or destroy cancels. The object coroutines take no token, so they outlive the loop and must
- * check handles after every wait before touching the spawner, its flow or the object.
+ * check handles after every wait before touching the spawner, its flow or the object. An object
+ * whose start fails is disposed of at once, and one that is destroyed while its coroutine follows
+ * it is taken off the flow's list of live objects.
  */
 #include "game/interaction/spawners/WorldObjectsSpawnerBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/PlayerLoop.h"
@@ -21,6 +24,48 @@
 
 using Utils::CancellationTokenSourceExtension::CancelThenDispose;
 
+namespace {
+
+/// One spawned object's place in its flow's Objects, held by the coroutine that follows the object.
+/// However that coroutine ends, a destroyed object is taken off the list, which would otherwise keep
+/// a pointer to freed memory. An object that still exists stays listed until Remove is called.
+class ListedObject {
+public:
+    ListedObject(WorldObjectsSpawnerFlow& spawnerFlow, World::WorldObjectFlow& flow)
+        : _spawnerFlow(&spawnerFlow), _flow(&flow), _owner(spawnerFlow.GetHandle()), _spawned(flow.GetHandle()) {}
+    ListedObject(const ListedObject&) = delete;
+    ListedObject& operator=(const ListedObject&) = delete;
+    ~ListedObject() {
+        if (_spawned.IsDestroyed())
+            Remove();
+    }
+
+    void Add() {
+        _spawnerFlow->Objects().push_back(_flow);
+        _listed = true;
+    }
+
+    /// Does nothing when the object is not listed, or when the flow is gone and its list with it.
+    void Remove() {
+        if (!std::exchange(_listed, false) || _owner.IsDestroyed())
+            return;
+        // The pointer is only compared, as the object may be freed. Should a newer object have got
+        // the same address, the first match is still the older entry: the list is in spawn order.
+        auto& objects = _spawnerFlow->Objects();
+        if (auto it = std::find(objects.begin(), objects.end(), _flow); it != objects.end())
+            objects.erase(it);
+    }
+
+private:
+    WorldObjectsSpawnerFlow* _spawnerFlow;
+    World::WorldObjectFlow* _flow;
+    Engine::Handle<Engine::Component> _owner;
+    Engine::Handle<Engine::Component> _spawned;
+    bool _listed = false;
+};
+
+} // namespace
+
 void WorldObjectsSpawnerBase::OnInit() {
     _spawnerFlow = GetFlow<WorldObjectsSpawnerFlow>();
     _world = GetFlow()->Resolve<World::WorldObjectsService>();
@@ -54,7 +99,8 @@
 }
 
 // True means that a life was started, not that an object exists: CreateObject may still give null,
-// or the life may fail in its own task without ending the spawn loop.
+// or the life may fail in its own task without ending the spawn loop. A life that fails before its
+// run starts disposes of its object.
 bool WorldObjectsSpawnerBase::TrySpawn(float time) {
     if (!CanSpawn(time))
         return false;
@@ -77,21 +123,36 @@
     // also keeps the registry alive until this life ends.
     WorldObjectsSpawnerFlow* spawnerFlow = _spawnerFlow;
     std::shared_ptr<World::WorldObjectsService> world = _world;
-    Engine::Transform* transform = flow->GetTransform();
-    transform->SetParent(spawnerFlow->ObjectsRoot(), true);
-    // Placed while still inactive, so whatever reacts to the activation finds the object at its
-    // spawn point.
-    transform->SetPositionAndRotation(point->Position(), point->Rotation());
-    flow->GetGameObject()->SetActive(true);
-    world->AddObject(*flow);
-    spawnerFlow->Objects().push_back(flow);
-    OnSpawn();
+    const Engine::Handle<Engine::Component> self = GetHandle();
+    const Engine::Handle<Engine::Component> spawned = flow->GetHandle();
+    ListedObject listed(*spawnerFlow, *flow);
+    // Ends a completed life and undoes a failed start; only for an object that still exists.
+    const auto dispose = [&] {
+        flow->Clear();
+        listed.Remove();
+        world->RemoveObject(*flow);
+        DestroyObject(*flow);
+    };
+    try {
+        Engine::Transform* transform = flow->GetTransform();
+        transform->SetParent(spawnerFlow->ObjectsRoot(), true);
+        // Placed while still inactive, so whatever reacts to the activation finds the object at its
+        // spawn point.
+        transform->SetPositionAndRotation(point->Position(), point->Rotation());
+        flow->GetGameObject()->SetActive(true);
+        world->AddObject(*flow);
+        listed.Add();
+        OnSpawn();
+    } catch (...) {
+        // No run will follow, so the object is given back here. Nothing was awaited since it was
+        // made, so the spawner still exists. OnSpawn did not complete: there is no OnDespawn.
+        if (!spawned.IsDestroyed())
+            dispose();
+        throw;
+    }
 
     // The object's life is its run. The spawner, its flow or the object may go with their scene
-    // meanwhile: then nobody is left to clean up.
-    const Engine::Handle<Engine::Component> self = GetHandle();
-    const Engine::Handle<Engine::Component> owner = spawnerFlow->GetHandle();
-    const Engine::Handle<Engine::Component> spawned = flow->GetHandle();
+    // meanwhile: then nothing is disposed of, and `listed` only drops a destroyed object.
     co_await flow->RunAsync();
     if (self.IsDestroyed() || spawned.IsDestroyed())
         co_return;
@@ -100,16 +161,9 @@
     if (self.IsDestroyed() || spawned.IsDestroyed())
         co_return;
 
-    flow->Clear();
     // The spawner can outlive its flow's component; the list is then gone, but the object is still
     // unregistered and disposed of.
-    if (!owner.IsDestroyed()) {
-        auto& objects = spawnerFlow->Objects();
-        if (auto it = std::find(objects.begin(), objects.end(), flow); it != objects.end())
-            objects.erase(it);
-    }
-    world->RemoveObject(*flow);
-    DestroyObject(*flow);
+    dispose();
     OnDespawn();
 }
 
